`kpdev mem read` returns at most 1024 bytes per call and, on the AT45DB041, stays within one page. Copying out a larger card therefore takes many invocations, and the result is one long hex string without addresses. Add a `kpdev mem dump` subcommand that reads a longer stretch in one go and prints it in addressed rows of hex and ASCII. `--pages` should let it cover several AT45DB041 pages. Without `--length` it should run to the end of the area where the size is known. `mem read` must behave as before.

The limit sits in two places. The `read` subcommand checks `--length` against `CLI::Range(0, kMaxRead)`, and `kMaxRead` is 1024, described as the longest read any chip answers in one call. On the AT45DB041, `Prepare` also sets the capacity to 264 bytes, so a read has to stay inside one page. Both rules are right for a single library call. They are a nuisance for anyone who wants the contents of a whole card.

Take an `at24c64`, the card the simulator inserts by default for `at24cxx`. It holds 8192 bytes. `mem read --chip at24cxx --length 8192` is refused while the command line is parsed, so the user runs eight reads of 1024 bytes with eight hand-computed addresses. Each one opens and closes the reader again. What comes back is a `data` field of 2048 hex digits with nothing to show which byte is at which address.

The AT45DB041 is worse. `--page 3 --address 200 --length 100` gives an end of 300 against a capacity of 264, and the answer is "address 200 + 100 bytes runs past the 264 bytes of the at45db041 page". Crossing into the next page always means a second invocation.

I could raise the limit on `read` and loop inside it. I prefer not to. `read` prints one `data` field, and scripts probably take that field as it is. A long read also wants different output, namely rows with addresses that appear as the pieces arrive. A separate `dump` subcommand leaves `read` with its range, its fields and its messages, and it can have defaults that would be odd on `read`, where `--length` is required.

What the two commands should share is the single checked read. Today `RunRead` owns the buffers, the call to `session.Read`, the failure report and the test for an empty answer. I move that into a `MemSession` method, `ReadPiece`, which takes page, address and length and returns an exit code. `Read` then has to take those three values as parameters instead of pulling them from `options_`, because a dump changes them for every piece. Seat, zone, mode and the protection switch are the same for the whole command, so they stay in the options.

For `read` nothing observable changes. It passes `options.page`, `options.address` and `options.length` straight through. An error code still goes to `ReportFailure`, and an empty answer to a non-zero length still gives the same "another number of bytes" message with `kExitCallFailed`. A read of length 0 is still allowed and prints an empty `data`. The `flags` field still appears only when the call wrote flags.

I use pieces of 256 bytes for the dump rather than 1024. `kp_dev.h` puts the answer buffer at 2080 characters, and 1024 bytes in hex already take 2048 of them, so a smaller piece stays well clear of that bound. It also makes rows appear sooner on a slow line, and a failure costs less. Since 256 is a multiple of sixteen, the rows keep their rhythm from one piece to the next, and only the end of a page or of the dump can leave a short row.

On the AT45DB041 I treat the requested pages as one run of bytes that starts at `--page`. With `--page 3 --pages 2 --address 200` and no length, the capacity is 528 and the length becomes 328. The pieces are page 3 address 200 with 64 bytes, page 4 address 0 with 256 bytes, and page 4 address 256 with 8 bytes. No call ever crosses a page, so the rule that exists today is still honoured for each call. A "page 3" or "page 4" line stands above the rows of that page, in decimal like the option itself.

`--pages` defaults to 1, and that keeps `Prepare` unchanged for the other commands. The capacity is still 264 and the message still says "page". A count that leads past page 2047 is refused before anything is sent: `--page 2047 --pages 2` gives 2049, which is more than 2048, while the last page alone gives exactly 2048 and passes. For any other chip, a `--pages` other than 1 is a usage error, in the same manner as `--protection` on a chip other than the SLE4442.

The missing length needs a marker, because 0 is a legal length for `read`. The dump options start with `kToEnd`, which is -1, and `Prepare` replaces it once the capacity is known. Where the capacity is 0, the tool does not know the size, as with the AT24Cxx family, so it asks for `--length` rather than guessing. When the address is already at the end, the length becomes 1 so that the existing bounds check refuses it. Address 264 on one page gives "address 264 + 1 bytes runs past the 264 bytes of the at45db041 page".

Chips without a known capacity pass that bounds check whatever the length. A dump of the AT24Cxx from address 60000 with length 10000 would only go wrong after several thousand bytes. `RunDump` therefore refuses a range that ends past address 65535, the highest value `--address` accepts. I keep this check out of `Prepare`, because there it would also change what `read` and `write` let through to the library.

In a sequence of pieces a short answer is more harmful than in a single read, since every later row would carry a wrong address. The shared method only catches an empty answer, and I leave it so for the sake of `read`. The dump additionally requires exactly two hex digits per requested byte and stops otherwise. When any piece fails, a note names the address, and the page where there is one. The rows already printed stay, and the bytes read so far also go into the JSON `data` field with their count.

`Report::Line` is documented as text output only, so the rows do not disturb `--json`. That document gets `read` as a number, `data` as the complete hex and, for the SLE4428 in the mode that returns protection bits, `flags`. In the ASCII column, bytes from 0x20 to 0x7E appear as themselves and all others as a dot. The bytes 41 00 7E therefore read "A.~".

Tests against the virtual reader should pin down that a dump of 8192 bytes from the `at24cxx` gives the same hex as eight joined reads of 1024. The two-page AT45DB041 case above should yield 328 bytes and two page headings. The usage errors should return `kExitUsage`: an `at24cxx` without `--length`, `--pages 2` on another chip, and `--page 2047 --pages 2`. An existing `mem read` with `--length 0` and one with 1024 are worth keeping beside them, because the shared read now serves both commands.

@@ -2,6 +2,8 @@
 //
 //   kpdev mem read    --chip CHIP --address A --length N  [--zone Z] [--page P] [--mode M]
 //                     [--protection] [--pwd HEX ...]
+//   kpdev mem dump    --chip CHIP            [--address A] [--length N] [--zone Z] [--page P]
+//                     [--pages COUNT] [--mode M] [--protection] [--pwd HEX ...]
 //   kpdev mem write   --chip CHIP --address A --data HEX  [--zone Z] [--page P] [--mode M]
 //                     [--protection] [--pwd HEX ...]
 //   kpdev mem verify  --chip CHIP --pwd HEX  [--zone Z | --select S --set T]
@@ -9,7 +11,7 @@
 //
 // CHIP: sle4442, sle4428, at24cxx, at88sc102, at88sc1604, at88sc1608,
 // at45db041.  Every command also takes --seat (default 0) and the reader
-// options.  read and write present the password given with --pwd first, so
+// options.  read, dump and write present the password given with --pwd first, so
 // one invocation can open a protected area; verify presents it alone and
 // reports the error counter after, counter only reads the counter.  The
 // password number of the AT88SC102/1604 is --zone, that of the AT88SC1608
@@ -17,12 +19,19 @@
 // --zone, the AT45DB041 ones the page with --page and the offset with
 // --address.  --protection reads or writes the SLE4442 protection memory.
 //
+// dump reads more than one call answers, piece by piece, and prints rows of
+// sixteen bytes in hex and ASCII.  Without --length it goes on to the end of
+// the chip (AT88SC1608: of the zone; AT45DB041: of the --pages pages from
+// --page on, one by default); the AT24Cxx, AT88SC102 and AT88SC1604 need
+// --length, as their sizes are not known here.
+//
 // With --sim the tool first puts a card into the seat of the virtual reader
 // it starts: the chip as delivered, or the words given with --sim-card
 // ("sle4442 psc=123456 data=...", the words of the virtual reader's insert
 // request after the seat).  Against a long-lived virtual reader (KPDEV_COM<n>
 // pointing at its link) several invocations work on one card.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -73,6 +82,15 @@
 // Longest read any chip answers in one call (the AT88SC and AT24Cxx limit).
 constexpr int kMaxRead = 1024;
 
+// A dump reads in pieces of this size, so that its rows appear as they come.
+constexpr int kDumpPiece = 256;
+// One past the highest address --address can name.
+constexpr int kAddressEnd = 0x10000;
+constexpr int kAt45Pages = 2048;
+constexpr int kAt45PageSize = 264;
+// The length of a dump without --length: up to the end of the area.
+constexpr int kToEnd = -1;
+
 struct MemOptions {
   ReaderOptions reader;
   std::string chip;
@@ -83,6 +101,7 @@
   int select = 0;
   int set = 0;
   int page = 0;
+  int pages = 1;
   int mode = 0;
   bool protection = false;
   std::string data;
@@ -164,10 +183,9 @@
     return KP_DEV_ERR_NOT_SUPPORTED;
   }
 
-  int Read(char* out, char* flags, std::string* call) {
+  // n bytes at address a (AT45DB041: of the page); the call's result.
+  int Read(int page, int a, int n, char* out, char* flags, std::string* call) {
     const int seat = options_.seat;
-    const int a = options_.address;
-    const int n = options_.length;
     switch (chip_) {
       case Chip::kSle4442:
         if (options_.protection) {
@@ -193,7 +211,7 @@
         return KP_DEV_AT88SC1608_ReadData(h(), seat, options_.zone, a, n, out);
       case Chip::kAt45db041:
         *call = "KP_DEV_AT45DB041_ReadData";
-        return KP_DEV_AT45DB041_ReadData(h(), seat, options_.page, a, n, out);
+        return KP_DEV_AT45DB041_ReadData(h(), seat, page, a, n, out);
     }
     return KP_DEV_ERR_NOT_SUPPORTED;
   }
@@ -232,6 +250,24 @@
     return KP_DEV_ERR_NOT_SUPPORTED;
   }
 
+  // One read of at most kMaxRead bytes, its failure reported; the exit code.
+  int ReadPiece(int page, int address, int length, std::string* data, std::string* flags) {
+    // The reads append hex text at the NUL; the SLE4428 flags are one digit
+    // per byte.
+    std::vector<char> dataRoom(2 * kMaxRead + 16, '\0');
+    std::vector<char> flagRoom(kMaxRead + 16, '\0');
+    std::string call;
+    const int r = Read(page, address, length, dataRoom.data(), flagRoom.data(), &call);
+    if (r != 0) return ReportFailure(call, r);
+    if (dataRoom[0] == '\0' && length != 0) {
+      Report::Get().Failed(call + " answered with another number of bytes than asked for");
+      return kExitCallFailed;
+    }
+    *data = dataRoom.data();
+    *flags = flagRoom.data();
+    return kExitOk;
+  }
+
   // Presents --pwd when one was given; the exit code.
   int PresentPassword() {
     if (options_.pwd.empty()) return kExitOk;
@@ -260,6 +296,10 @@
   }
   if (!options->pwd.empty() && !HasPasswords(*chip)) {
     *exit = UsageError(options->chip + " has no password");
+    return false;
+  }
+  if (options->pages != 1 && *chip != Chip::kAt45db041) {
+    *exit = UsageError("--pages is for the at45db041");
     return false;
   }
   if (options->protection && *chip != Chip::kSle4442) {
@@ -286,11 +326,24 @@
       }
       break;
     case Chip::kAt45db041:
-      capacity = 264;
-      area += " page";
+      capacity = options->pages * kAt45PageSize;
+      area += options->pages > 1 ? " pages" : " page";
+      if (options->page + options->pages > kAt45Pages) {
+        *exit = UsageError("the at45db041 has pages 0 to " + std::to_string(kAt45Pages - 1));
+        return false;
+      }
       break;
     default:
       break;
+  }
+  if (options->length == kToEnd) {
+    if (capacity == 0) {
+      *exit = UsageError("--length is needed: the size of the " + options->chip + " is not known here");
+      return false;
+    }
+    // At least one byte, so that the check below refuses an address at or
+    // past the end.
+    options->length = std::max(capacity - options->address, 1);
   }
   const int span = options->length > 0 ? options->length : static_cast<int>(options->data.size() / 2);
   if (capacity > 0 && options->address + span > capacity) {
@@ -308,20 +361,82 @@
   MemSession session(global, options, chip);
   if ((exit = session.Open()) != kExitOk || (exit = session.PresentPassword()) != kExitOk) return exit;
 
-  // The reads append hex text at the NUL; the SLE4428 flags are one digit
-  // per byte.
-  std::vector<char> data(2 * kMaxRead + 16, '\0');
-  std::vector<char> flags(kMaxRead + 16, '\0');
-  std::string call;
-  const int r = session.Read(data.data(), flags.data(), &call);
-  if (r != 0) return ReportFailure(call, r);
-  if (data[0] == '\0' && options.length != 0) {
-    Report::Get().Failed(call + " answered with another number of bytes than asked for");
-    return kExitCallFailed;
-  }
-  Report::Get().Field("data", data.data());
-  if (flags[0] != '\0') Report::Get().Field("flags", flags.data());
+  std::string data;
+  std::string flags;
+  exit = session.ReadPiece(options.page, options.address, options.length, &data, &flags);
+  if (exit != kExitOk) return exit;
+  Report::Get().Field("data", data);
+  if (!flags.empty()) Report::Get().Field("flags", flags);
   return session.Close();
+}
+
+// Prints whole bytes of hex as rows of sixteen: the address in hex, the
+// bytes in hex, and the same bytes as ASCII (a dot for the others).
+void PrintRows(int address, const std::string& hex) {
+  constexpr std::size_t kRowBytes = 16;
+  for (std::size_t i = 0; i < hex.size(); i += 2 * kRowBytes) {
+    const std::string row = hex.substr(i, 2 * kRowBytes);
+    std::string bytes;
+    std::string ascii;
+    for (std::size_t j = 0; j < row.size(); j += 2) {
+      const std::string digits = row.substr(j, 2);
+      const int c = std::stoi(digits, nullptr, 16);
+      bytes += digits + " ";
+      ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    bytes.resize(3 * kRowBytes, ' ');
+    const int at = address + static_cast<int>(i / 2);
+    Report::Get().Line(Hex2Text(at >> 8) + Hex2Text(at & 0xFF) + "  " + bytes + " " + ascii);
+  }
+}
+
+int RunDump(const GlobalOptions& global, MemOptions options) {
+  Chip chip;
+  int exit = kExitOk;
+  if (!Prepare(&options, &chip, &exit)) return exit;
+  const bool paged = chip == Chip::kAt45db041;
+  const int end = options.address + options.length;
+  if (!paged && end > kAddressEnd) {
+    return UsageError("a dump ends at address " + std::to_string(kAddressEnd - 1) + " at the latest");
+  }
+  MemSession session(global, options, chip);
+  if ((exit = session.Open()) != kExitOk || (exit = session.PresentPassword()) != kExitOk) return exit;
+
+  std::string all;
+  std::string allFlags;
+  // On the AT45DB041 `at` counts from the start of the first page, and no
+  // piece crosses the end of a page.
+  for (int at = options.address; at < end;) {
+    const int page = paged ? options.page + at / kAt45PageSize : options.page;
+    const int address = paged ? at % kAt45PageSize : at;
+    const int left = paged ? std::min(end - at, kAt45PageSize - address) : end - at;
+    const int n = std::min(left, kDumpPiece);
+    std::string data;
+    std::string flags;
+    exit = session.ReadPiece(page, address, n, &data, &flags);
+    // A short piece would give every later row a wrong address.
+    if (exit == kExitOk && static_cast<int>(data.size()) != 2 * n) {
+      Report::Get().Failed("a read of " + std::to_string(n) + " bytes brought " + std::to_string(data.size() / 2));
+      exit = kExitCallFailed;
+    }
+    if (exit != kExitOk) {
+      Report::Get().Note("the dump stopped at address " + std::to_string(address) +
+                         (paged ? " of page " + std::to_string(page) : ""));
+      break;
+    }
+    if (paged && (address == 0 || at == options.address)) Report::Get().Line("page " + std::to_string(page));
+    PrintRows(address, data);
+    all += data;
+    allFlags += flags;
+    at += n;
+  }
+  // What was read is reported also when a later piece failed.
+  if (!all.empty()) {
+    Report::Get().Field("read", std::to_string(all.size() / 2) + " bytes", all.size() / 2);
+    Report::Get().doc()["data"] = all;
+  }
+  if (!allFlags.empty()) Report::Get().Field("flags", allFlags);
+  return exit == kExitOk ? session.Close() : exit;
 }
 
 int RunWrite(const GlobalOptions& global, MemOptions options) {
@@ -402,13 +517,16 @@
 
 void Install(Tool& tool) {
   auto read = std::make_shared<MemOptions>();
+  auto dump = std::make_shared<MemOptions>();
+  dump->length = kToEnd;
   auto write = std::make_shared<MemOptions>();
   auto verify = std::make_shared<MemOptions>();
   auto counter = std::make_shared<MemOptions>();
   CLI::App* mem = tool.AddCommand("mem", "read and write memory cards, present passwords, read error counters",
-                                  [&tool, read, write, verify, counter]() -> int {
+                                  [&tool, read, dump, write, verify, counter]() -> int {
                                     CLI::App* chosen = tool.app().get_subcommand("mem");
                                     if (chosen->get_subcommand("read")->parsed()) return RunRead(tool.global(), *read);
+                                    if (chosen->get_subcommand("dump")->parsed()) return RunDump(tool.global(), *dump);
                                     if (chosen->get_subcommand("write")->parsed())
                                       return RunWrite(tool.global(), *write);
                                     if (chosen->get_subcommand("verify")->parsed())
@@ -425,6 +543,15 @@
   AddPasswordNumber(readCmd, read.get());
   readCmd->add_option("-n,--length", read->length, "number of bytes")->required()->check(CLI::Range(0, kMaxRead));
 
+  CLI::App* dumpCmd = mem->add_subcommand("dump", "read a longer area and print it in rows of hex and ASCII");
+  AddCommon(dumpCmd, dump.get());
+  AddData(dumpCmd, dump.get());
+  AddPasswordNumber(dumpCmd, dump.get());
+  dumpCmd->add_option("-n,--length", dump->length, "number of bytes (default: to the end of the chip, zone or pages)")
+      ->check(CLI::Range(1, kAt45Pages * kAt45PageSize));
+  dumpCmd->add_option("--pages", dump->pages, "AT45DB041: how many pages, from --page on (default 1)")
+      ->check(CLI::Range(1, kAt45Pages));
+
   CLI::App* writeCmd = mem->add_subcommand("write", "write bytes");
   AddCommon(writeCmd, write.get());
   AddData(writeCmd, write.get());
